The accelerator parser tests never feed in several documented keys, among them End, Enter, Up, Down, Right and the full stop, and they only sample letters, digits and function keys. Cover these keys and the complete ranges, because a lost name silently leaves a menu item without its shortcut.

The accepted rows near the end of the table exercise `Shift+Insert`, `Alt+Backspace` and `Home`, and then the rows that must yield "(none)" begin. The parser's contract promises more names than that: End, Enter, the arrow keys, punctuation such as the full stop, A to Z, 0 to 9 and F1 to F24. An unknown name gives an empty result rather than an error, so a key dropped from the parser would only show up as a menu item that has no accelerator.

The individually named keys fit the existing table, because each row already states the text and the expected chord for both platforms. I mix in modifiers and one lower-case spelling so that the rows check more than the bare name. `Shift+down` must come back as `Shift+Down` on both platforms, while `CmdOrCtrl+.` must give `Control+.` off macOS and `Meta+.` on it. Today neither text has a row, so a regression in either would go unnoticed by the table.

The ranges are a poor fit for rows, since 26 letters, ten digits and 24 function keys would bury the interesting cases. A separate test with three loops says the same thing briefly and reaches both ends of each range. Letters are tried in both cases: `Ctrl+Q` and `Ctrl+q` must both describe as `Control+Q`. The function key loop builds its names from numbers, so it covers the step from `F9` to `F10`, where a parser that reads a single digit would fail.

I put `Ctrl+` in front of each key in the loops, because that is how letters and digits normally appear in a menu. The loops pass `false` for the platform only: `Ctrl` means Control on either platform, and just the CmdOrCtrl spellings depend on that argument, which the new full stop row checks both ways. Each failed comparison prints the expected text, including the key, so the loops need no extra trace. The parser itself should need no change, since all these expectations follow from its documented syntax.

@@ -62,6 +62,12 @@
         {"Shift+Insert", "Shift+Insert", "Shift+Insert"},
         {"Alt+Backspace", "Alt+Backspace", "Alt+Backspace"},
         {"Home", "Home", "Home"},
+        {"End", "End", "End"},
+        {"Alt+Up", "Alt+Up", "Alt+Up"},
+        {"Shift+down", "Shift+Down", "Shift+Down"},
+        {"Option+Right", "Alt+Right", "Alt+Right"},
+        {"Ctrl+Enter", "Control+Enter", "Control+Enter"},
+        {"CmdOrCtrl+.", "Control+.", "Meta+."},
         // Not accelerators.
         {"", "(none)", "(none)"},
         {"Ctrl", "(none)", "(none)"},
@@ -90,6 +96,23 @@
     }
 }
 
+// The table samples these ranges; here every key of them is tried, letters in both cases.
+TEST(AcceleratorParser, AcceptsEveryLetterDigitAndFunctionKey) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const std::string expected = std::string("Control+") + upper;
+        EXPECT_EQ(describe(parse_accelerator(std::string("Ctrl+") + upper, false)), expected);
+        EXPECT_EQ(describe(parse_accelerator(std::string("Ctrl+") + lower, false)), expected);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(describe(parse_accelerator(std::string("Ctrl+") + digit, false)), std::string("Control+") + digit);
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::string key = "F" + std::to_string(number);
+        EXPECT_EQ(describe(parse_accelerator("Ctrl+" + key, false)), "Control+" + key);
+    }
+}
+
 // Modifiers may come in any order, also after the key.
 TEST(AcceleratorParser, OrderOfPartsDoesNotMatter) {
     EXPECT_EQ(parse_accelerator("Z+Shift+CmdOrCtrl", false), parse_accelerator("CmdOrCtrl+Shift+Z", false));
